The preview player benchmark treats its clip as 29.97 fps whatever its real frame rate is. For a 25 or 60 fps clip, this makes the duration given to the session, the playback goal and the decode-from-key-frame reference times wrong, so the measured figures are compared with the wrong numbers. These three figures should follow the clip's own frames, and the goal should not exceed what the session can show at its refresh rate. The clip summary line should also state the frame rate. Apart from that addition, results for a 29.97 fps clip should stay as they are.

The benchmark bakes 30000/1001 fps into three calculations. The duration is `index.times.back() + 1001.0 / 30000.0`, the goal is the lower of `30000.0 / 1001.0` and 90 % of `decodeOnlyFps`, and `framesToDecode` multiplies the distance from the key frame by `30000.0 / 1001.0`. All three are right only for a clip at that rate. The clip is probably one the person running the benchmark can supply, so other rates have to work too.

The goal shows the error most plainly. Take a 25 fps clip that decodes at 100 fps. The present line prints a goal of 30.0, but playback in real time has only 25 new frames per second to deliver, so a perfect player appears to miss it. With the clip's own rate the goal becomes 25.0.

The seek reference is wrong in both directions. For a 60 fps clip with a key frame at 2.0 s and a target at 2.5 s, the present formula computes 0.5 × 29.97, rounds it to 15 and adds 1, giving 16 frames. The clip really holds 31 frames in that span, both ends included. At a decode-only speed of 100 fps the reference is 160 ms where it should be 310 ms, so the seek looks much slower than it is. For a 25 fps clip with a target 0.4 s after the key frame, the formula gives 13 frames where there are 11, which flatters the seek.

The data to fix this is already in `FrameIndex`, which holds the sorted presentation time of the frames and of the key frames. I could ask FFmpeg for its guessed frame rate instead, but that is a container-level estimate that may be missing, and it would still leave the seek reference as a rate multiplied by a distance. The indexed times describe the frames themselves, so I use them for both purposes.

For the duration and the goal I need one number, and the average step is enough: the span from the first to the last time divided by the number of frames minus one. With 251 frames from 0 s to 10 s that is 0.04 s. A clip with a single frame, or with no span between its times, has no step to measure, so `frameDuration` starts at 1001.0 / 30000.0 and keeps that value, which is what the duration line adds today. In a clip with a variable frame rate the average only approximates how long the last frame stays up, which is acceptable for a value added once at the end.

For the seek reference I count frames rather than multiply by a rate. The random draw already yields an index into `index.times`, so the count is that index minus the index of the last key frame at or before it, plus one. This is exact for a variable frame rate too, and it needs no rounding. I put it in a small helper, `framesFromKeyFrame`, because the loop otherwise mixes two searches with the timing of the seek.

The present search adds 1e-6 to the target so that a key frame equal to it up to rounding counts. Each key time is stored from the same `time` variable as the frame's entry in `times`, so the two doubles are identical and `upper_bound` already passes over an equal one. Leaving the epsilon out also guarantees that the key frame found is never later than the target, which matters because the subtraction is unsigned. When no key frame precedes the target, the present code falls back to a key time of 0. The helper counts from the first indexed frame instead, which is where decoding would have to begin.

The goal needs one more bound. `LivePreviewSession` declares a `refreshInterval` of 1/30 s, and it probably hands over at most one frame per refresh. Using the clip's rate alone would set a 60 fps clip a goal of 60.0 when decoding is fast, which the session could not reach. Taking the lowest of the clip rate, the refresh rate and 90 % of decode-only speed gives 30.0 there. For a 29.97 fps clip the refresh rate is the higher of the two, so its goal does not move.

The clip summary gains the frame rate at the end of its line, so that someone comparing two runs can see which rate the goal came from. The random generator is still drawn from once per seek in the same order, so a given clip gets the same targets as before, and the latency measurement itself is untouched.

To check this, I would run clips at 25, 29.97 and 60 fps. The 29.97 fps clip should keep its duration, goal bound and reference frame counts, up to floating-point rounding. The 25 fps clip with its last frame at 13.96 s should report 14.00 s rather than 13.99 s. A target that is itself a key frame should count as exactly one frame at any rate.

@@ -56,6 +56,9 @@
 struct FrameIndex {
     std::vector<double> times;
     std::vector<double> keyTimes;
+    // Average time between two frames in seconds. A clip whose times span nothing cannot tell, so
+    // it keeps the 30000/1001 fps of the generated sample.
+    double frameDuration = 1001.0 / 30000.0;
 };
 
 // Reads packets of the best video stream without decoding them and converts each pts through the
@@ -84,7 +87,26 @@
     // with upper_bound.
     std::sort(index.times.begin(), index.times.end());
     std::sort(index.keyTimes.begin(), index.keyTimes.end());
+    // There is one step fewer than there are frames: 251 frames from 0 s to 10 s give 0.04 s.
+    if (index.times.size() > 1 && index.times.back() > index.times.front())
+        index.frameDuration =
+            (index.times.back() - index.times.front()) / double(index.times.size() - 1);
     return index;
+}
+
+// Counts the frames from the last key frame at or before times[frame] to that frame, both
+// included. At 30000/1001 fps a key at 2.002 s and a target at 2.302 s are 9 frames apart, so 10
+// frames are decoded. Counting in the index keeps this right at any frame rate, even a varying one.
+std::size_t framesFromKeyFrame(const FrameIndex& index, std::size_t frame) {
+    // A key frame has the very same time in both lists, so a target that is a key frame finds
+    // itself just before upper_bound.
+    const auto key =
+        std::upper_bound(index.keyTimes.begin(), index.keyTimes.end(), index.times[frame]);
+    // With no key frame at or before the target, decoding starts at the first frame.
+    if (key == index.keyTimes.begin())
+        return frame + 1;
+    const auto first = std::lower_bound(index.times.begin(), index.times.end(), *(key - 1));
+    return frame - std::size_t(first - index.times.begin()) + 1;
 }
 
 // Runs the event loop for a while without the polling of QTest::qWait, so that the figures show
@@ -119,11 +141,11 @@
                           {"--size", "5760x2880", "--duration", "14", "--codec", codec, clip});
     }
     const FrameIndex index = readIndex(clip);
-    // Adds one frame at 30000/1001 fps so the duration covers the last frame's display: a last
-    // frame at 13.980 s gives 14.013 s.
-    const double duration = index.times.back() + 1001.0 / 30000.0;
-    std::printf("clip %s: %zu frames, %zu key frames, %.2f s\n", qPrintable(clip),
-                index.times.size(), index.keyTimes.size(), duration);
+    // Adds one frame at the clip's own rate so the duration covers the last frame's display: at
+    // 25 fps a last frame at 13.960 s gives 14.000 s.
+    const double duration = index.times.back() + index.frameDuration;
+    std::printf("clip %s: %zu frames, %zu key frames, %.2f s, %.2f fps\n", qPrintable(clip),
+                index.times.size(), index.keyTimes.size(), duration, 1.0 / index.frameDuration);
 
     QElapsedTimer watch;
     watch.start();
@@ -166,9 +188,13 @@
     const qint64 delivered = session.decodedFrameCount() - framesBefore;
     std::printf("playback: %.1f frames delivered per second over %.1f s (clock advanced %.2f s)\n",
                 double(delivered) / wall, wall, session.time() - timeBefore);
-    // The goal is the lower of 29.97 fps and 90 % of decode-only speed; decode-only at 25 fps
-    // gives 22.5.
-    std::printf("goal: >= %.1f fps\n", std::min(30000.0 / 1001.0, 0.9 * decodeOnlyFps));
+    // The goal is the lowest of the clip's frame rate, the session's refresh rate and 90 % of
+    // decode-only speed. With decode-only at 100 fps, a 25 fps clip gives 25 and a 60 fps clip
+    // gives 30; with decode-only at 25 fps, both give 22.5.
+    const double goal =
+        std::min({1.0 / index.frameDuration, 1.0 / LivePreviewSession::refreshInterval,
+                  0.9 * decodeOnlyFps});
+    std::printf("goal: >= %.1f fps\n", goal);
     std::printf("peak resident memory after playing: %ld MiB\n", peakResidentKiB() / 1024);
     session.pause();
 
@@ -178,16 +204,9 @@
     std::uniform_int_distribution<std::size_t> anyFrame(0, index.times.size() - 1);
     std::vector<double> latencies, references;
     for (int i = 0; i < 50; ++i) {
-        const double target = index.times[anyFrame(random)];
-        // The small epsilon lets a key frame whose time equals the target, up to rounding, count
-        // as its own key. The element before upper_bound is then the last key frame at or before
-        // the target, or 0 when there is none.
-        const auto key =
-            std::upper_bound(index.keyTimes.begin(), index.keyTimes.end(), target + 1e-6);
-        const double keyTime = key == index.keyTimes.begin() ? 0 : *(key - 1);
-        // Counts frames from the key frame to the target inclusive. A key at 2.002 s and a target
-        // at 2.302 s span 9 frame steps, so 10 frames are decoded.
-        const double framesToDecode = std::round((target - keyTime) * 30000.0 / 1001.0) + 1;
+        const std::size_t frame = anyFrame(random);
+        const double target = index.times[frame];
+        const double framesToDecode = double(framesFromKeyFrame(index, frame));
         // The reference is the time decode-only speed needs for those frames: 10 frames at 50 fps
         // is 200 ms.
         references.push_back(1000.0 * framesToDecode / decodeOnlyFps);
